The scheduler tests barely follow a recurring task past its first run. A daily task is taken into the next day, but hourly, weekly and monthly tasks are never run twice, and no weekly or monthly case starts with a task that has already run. A weekly task that ran once and then stayed silent for good would go unnoticed. Please cover how hourly, daily, weekly and monthly tasks are held back for the rest of their period and run again in the next one, also when the server restarts in between. One-time tasks must stay finished.

The schedule table in DecidesWhichTasksRun judges one decision at a time: a task, the state of its mark, a time, and the expected verdict and mark. Its comment says that a check before the set time clears the mark "for daily and hourly tasks", and says nothing of that kind about weekly and monthly ones. The rows agree with the comment, since the weekly and monthly rows start with the mark unset. They show on which day such a task is due, but not what its mark does.

That leaves a real hole. Suppose g_CheckTask cleared the mark of daily and hourly tasks only. A weekly task for Sunday at 08:00 would run on 3 May 2026, keep its mark, and be answered with AlreadyRun on every later Sunday. The weekly rows would still pass, because they hand in an unmarked task. The same holds for a monthly task.

What the right answer is follows from the declaration of g_CheckTask, which says that it resets the executed mark when a new period has not reached its start yet. For a weekly task, its own weekday before the set time is exactly that situation, and for a monthly task it is its own day of the month before the set time. I therefore expect NotDue with a cleared mark in both cases. I have to infer that the implementation treats both kinds this way, but otherwise such a task could never recur.

I do not want to claim more than that. On another weekday before the set time, the verdict could reasonably be NotDue or OtherDay, and the mark may or may not be cleared at that moment. Neither choice changes when the script runs, so I leave that combination out of the table. The new weekly and monthly rows with a set mark stay on the task's own day, one a minute before 08:00 and one an hour after it.

For the table this means a small group of rows per kind. Hourly gets its very first set minute, 12:15 on the start day, which has to give Run, and a marked task one minute past its quarter hour, which has to give AlreadyRun with the mark kept. Weekly and monthly each get the clearing row and the already-run row. Monthly also gets an ordinary wrong day, the 14th for a task set to the 15th, because the present OtherDay row for that kind is the special case of a 31st in April.

Single decisions are still not enough, since the mark is set by the pass that runs the script and cleared by a later one. The daily script test already follows that chain from one day to the next, so I use the same method for the other kinds: call ExecuteAllTasks with made-up times and count what the script appended to ran.txt. Calling g_CheckTask repeatedly and setting the mark by hand would be simpler, but then the test would play the scheduler's part itself.

Take the weekly row as an example, with day 0, start 2026-05-01 and time 08:00. Saturday 2 May at 09:00 leaves the count at 0, and Sunday 3 May moves it from 0 at 07:59 to 1 at 08:00. It stays 1 that evening, on Monday at 09:00 and on 10 May at 07:59, and becomes 2 at 08:00 on 10 May. With the faulty clearing described above, the last value would be 1 and the test would fail there. Today nothing computes that second value.

The monthly row uses day 31 because it crosses a month that lacks the day. It runs on 31 May, must not run on 30 June at 09:00, and runs again on 31 July at 08:00, after a pass at 07:59 has cleared the mark. A task that runs once goes through the same loop as a contrast: it is past its time again on the following day, yet its count has to stay at 1.

In each recurring row, one pass falls before the set time of the new period. That is deliberate. The mark is cleared by a check that happens before the set time, so jumping straight from one due time to the next would ask for something that the declared behaviour does not promise. With a check every 30 seconds, a running server makes such a pass whenever the set time is not at the very start of the period.

Restarts need a test of their own. The test of the one-time task already reloads the list and proves that its stored mark holds, but a recurring task needs the cleared mark to reach the file as well. ExecuteAllTasks is declared to save a list that is not empty after a pass, so a pass that merely clears marks should be stored too. If it were not, a restart between 13:00 and 13:15 would bring back the old mark of an hourly task set to minute 15 and suppress its next run.

For that test I put four tasks into one list and start on 3 May 2026, which is both a Sunday and the 3rd, so that a single pass at 12:15 runs them all. Each step then restarts, makes a pass before the due time, restarts again and makes a pass at or after it. After the next hour the expected counts are 2, 1, 1, 1 for hourly, daily, weekly and monthly. After 4 May they are 3, 2, 1, 1, after 10 May 4, 3, 2, 1, and after 3 June, a Wednesday, 5, 4, 2, 2. The first step stays inside the same periods and must leave every count at 1.

Every task in that list writes its own letter, and I count each letter separately instead of comparing the whole text of ran.txt. The order in which a pass runs due tasks is probably the order of the list, but this test is about how often each one runs. A failure then also points directly at the kind that is wrong.

Two pieces of setup would otherwise be copied several times: the small Lua script that appends to ran.txt, and dropping the list and loading it again. I give each a helper and let the existing one-time test and the file round-trip test use them. The script text and the reset-then-load order are the same as before, so both tests check what they checked. A third helper counts the entries, and it works before the first run because ReadFile returns an empty text for a missing file.

All new times are fixed calendar values and the fixture's timer waits an hour, so nothing depends on the real clock. The loop over the kinds deletes its task and removes ran.txt after each row, which keeps the counts of one kind out of the next. The comment above the schedule rows also has to change, because it would be incomplete once weekly and monthly marks are cleared in the rows below it.

@@ -54,6 +54,11 @@
     return task;
 }
 
+// A script that appends the text to ran.txt, so the file shows how often the script has run.
+std::string append_script(const std::string& text) {
+    return "local f = io.open('ran.txt', 'ab')\nf:write('" + text + "')\nf:close()\n";
+}
+
 // Gives each test an installation folder and a scheduler that is built on demand. Tests that need
 // another timer or clock assign list_ themselves before List() is used.
 class SystemTaskTest : public InstallationDirTest {
@@ -82,6 +87,15 @@
         }
         return *list_;
     }
+
+    // Plays a restart: drops the list and reads the tasks back from the file.
+    void Restart() {
+        list_.reset();
+        List().LoadAllTasks();
+    }
+
+    // How often the text stands in ran.txt; 0 while no script has created the file.
+    size_t Runs(const std::string& text) const { return Occurrences(ReadFile("ran.txt"), text); }
 
     static std::string SystemLogText() {
         return CSingletonBase<CSystemLog>::instance()->GetAllLog();
@@ -170,7 +184,8 @@
         bool executed_after;
     };
     // The mark executed_before says that the task has already run in its period. For daily and
-    // hourly tasks a check before the set time clears it, which is what lets them run again. A
+    // hourly tasks, and for weekly and monthly ones on their own day, a check before the set time
+    // clears it, which is what lets them run again. A
     // task that runs once keeps it: at 09:00 on the day after, "once keeps its mark" is before its
     // 10:00 and gets NotDue, yet the mark stays. Weekly days are compared with 0 to 6, so 7
     // matches no day, and a monthly 31 is not moved to the 30th in April.
@@ -199,6 +214,10 @@
          local_time(2026, 5, 5, 11, 14), TaskVerdict::NotDue, false},
         {"hourly before its first hour", make_task("t", TaskHourly, "2026-05-05", "12:15"), false,
          local_time(2026, 5, 5, 11, 30), TaskVerdict::NotDue, false},
+        {"hourly in its first hour", make_task("t", TaskHourly, "2026-05-05", "12:15"), false,
+         local_time(2026, 5, 5, 12, 15), TaskVerdict::Run, false},
+        {"hourly already run", make_task("t", TaskHourly, "2026-01-01", "00:15"), true,
+         local_time(2026, 5, 5, 11, 16), TaskVerdict::AlreadyRun, true},
         {"other type numbers are daily", make_task("t", 5, "2026-01-01", "08:00"), false,
          local_time(2026, 5, 5, 8, 0), TaskVerdict::Run, false},
         // 2026-05-03 is a Sunday.
@@ -206,12 +225,22 @@
          local_time(2026, 5, 3, 9, 0), TaskVerdict::Run, false},
         {"weekly on another weekday", make_task("t", TaskWeekly, "2026-01-01", "08:00", "", 0),
          false, local_time(2026, 5, 4, 9, 0), TaskVerdict::OtherDay, false},
+        {"weekly a minute early resets", make_task("t", TaskWeekly, "2026-01-01", "08:00", "", 0),
+         true, local_time(2026, 5, 3, 7, 59), TaskVerdict::NotDue, false},
+        {"weekly already run", make_task("t", TaskWeekly, "2026-01-01", "08:00", "", 0), true,
+         local_time(2026, 5, 3, 9, 0), TaskVerdict::AlreadyRun, true},
         {"weekly day 7 never", make_task("t", TaskWeekly, "2026-01-01", "08:00", "", 7), false,
          local_time(2026, 5, 3, 9, 0), TaskVerdict::OtherDay, false},
         {"monthly on its day", make_task("t", TaskMonthly, "2026-01-01", "08:00", "", 31), false,
          local_time(2026, 5, 31, 9, 0), TaskVerdict::Run, false},
         {"monthly 31 in a 30-day month", make_task("t", TaskMonthly, "2026-01-01", "08:00", "", 31),
          false, local_time(2026, 4, 30, 9, 0), TaskVerdict::OtherDay, false},
+        {"monthly on another day", make_task("t", TaskMonthly, "2026-01-01", "08:00", "", 15),
+         false, local_time(2026, 5, 14, 9, 0), TaskVerdict::OtherDay, false},
+        {"monthly a minute early resets", make_task("t", TaskMonthly, "2026-01-01", "08:00", "", 31),
+         true, local_time(2026, 5, 31, 7, 59), TaskVerdict::NotDue, false},
+        {"monthly already run", make_task("t", TaskMonthly, "2026-01-01", "08:00", "", 31), true,
+         local_time(2026, 5, 31, 9, 0), TaskVerdict::AlreadyRun, true},
         {"start after the year's end", make_task("t", TaskDaily, "2027-01-01", "00:00"), false,
          local_time(2026, 12, 31, 23, 59), TaskVerdict::NotDue, false},
         {"bad date", make_task("t", TaskDaily, "", "10:00"), true, local_time(2026, 5, 5, 11, 0),
@@ -276,14 +305,128 @@
     EXPECT_EQ(ReadFile("ran.txt"), "function:;function:;");
 }
 
+// Follows one task of each kind through passes that reach into its next period. The mark set by a
+// run has to hold the task back for the rest of the period and be gone when the next one starts.
+TEST_F(SystemTaskTest, EachKindRunsAgainOnlyInItsNextPeriod) {
+    struct Pass {
+        std::tm now;
+        // Runs so far, counted after this pass.
+        size_t runs;
+    };
+    struct Row {
+        const char* name;
+        int type;
+        int day;
+        const char* date;
+        const char* time;
+        std::vector<Pass> passes;
+    };
+    // Every new period of a recurring task begins with a pass before the set time, as that is
+    // the check that clears the mark.
+    const Row rows[] = {
+        // Past its time again on the next day, but finished for good.
+        {"once", TaskOnce, 0, "2026-05-05", "10:00",
+         {{local_time(2026, 5, 5, 9, 59), 0},
+          {local_time(2026, 5, 5, 10, 0), 1},
+          {local_time(2026, 5, 6, 9, 59), 1},
+          {local_time(2026, 5, 6, 10, 0), 1}}},
+        {"hourly", TaskHourly, 0, "2026-05-05", "10:15",
+         {{local_time(2026, 5, 5, 10, 14), 0},
+          {local_time(2026, 5, 5, 10, 15), 1},
+          {local_time(2026, 5, 5, 10, 59), 1},
+          {local_time(2026, 5, 5, 11, 0), 1},
+          {local_time(2026, 5, 5, 11, 15), 2},
+          {local_time(2026, 5, 5, 11, 16), 2}}},
+        // 3 May and 10 May 2026 are Sundays.
+        {"weekly", TaskWeekly, 0, "2026-05-01", "08:00",
+         {{local_time(2026, 5, 2, 9, 0), 0},
+          {local_time(2026, 5, 3, 7, 59), 0},
+          {local_time(2026, 5, 3, 8, 0), 1},
+          {local_time(2026, 5, 3, 20, 0), 1},
+          {local_time(2026, 5, 4, 9, 0), 1},
+          {local_time(2026, 5, 10, 7, 59), 1},
+          {local_time(2026, 5, 10, 8, 0), 2}}},
+        // June has no 31st, so the run after the one in May comes in July.
+        {"monthly", TaskMonthly, 31, "2026-05-01", "08:00",
+         {{local_time(2026, 5, 30, 9, 0), 0},
+          {local_time(2026, 5, 31, 8, 0), 1},
+          {local_time(2026, 6, 1, 7, 0), 1},
+          {local_time(2026, 6, 30, 9, 0), 1},
+          {local_time(2026, 7, 31, 7, 59), 1},
+          {local_time(2026, 7, 31, 8, 0), 2}}},
+    };
+    for (const Row& row : rows) {
+        List().AddTask(
+            make_task(row.name, row.type, row.date, row.time, append_script("x"), row.day), false);
+        for (size_t at = 0; at < row.passes.size(); ++at) {
+            SCOPED_TRACE(std::string(row.name) + ", pass " + std::to_string(at + 1));
+            List().ExecuteAllTasks(row.passes[at].now);
+            EXPECT_EQ(Runs("x"), row.passes[at].runs);
+        }
+        // The next row starts with an empty list and counts from 0.
+        List().DeleteTask(row.name);
+        boost::filesystem::remove(Path("ran.txt"));
+    }
+}
+
+// Both the mark that a run sets and its clearing have to reach the file: without the first a
+// restart would repeat a run, and without the second it would suppress the next one.
+TEST_F(SystemTaskTest, RecurringTasksKeepTheirPeriodsAcrossRestarts) {
+    // Each task writes a letter of its own, so the runs are counted for each one apart.
+    List().AddTask(make_task("hourly", TaskHourly, "2026-01-01", "00:15", append_script("h")),
+                   false);
+    List().AddTask(make_task("daily", TaskDaily, "2026-01-01", "08:00", append_script("d")), false);
+    List().AddTask(make_task("weekly", TaskWeekly, "2026-01-01", "08:00", append_script("w"), 0),
+                   false);
+    List().AddTask(make_task("monthly", TaskMonthly, "2026-01-01", "08:00", append_script("m"), 3),
+                   false);
+    // 2026-05-03 is a Sunday and the 3rd of the month, so all four are due in this pass.
+    List().ExecuteAllTasks(local_time(2026, 5, 3, 12, 15));
+    Restart();
+    const std::vector<CTask> tasks = Tasks();
+    ASSERT_EQ(tasks.size(), 4u);
+    for (const CTask& task : tasks) {
+        EXPECT_TRUE(task.HaveExecuted) << task.Taskname.c_str();
+    }
+
+    struct Step {
+        const char* name;
+        std::tm before;
+        std::tm due;
+        size_t hourly;
+        size_t daily;
+        size_t weekly;
+        size_t monthly;
+    };
+    // The counts are totals since the start of the test.
+    const Step steps[] = {
+        {"same periods", local_time(2026, 5, 3, 12, 16), local_time(2026, 5, 3, 12, 17), 1, 1, 1, 1},
+        {"next hour", local_time(2026, 5, 3, 13, 0), local_time(2026, 5, 3, 13, 15), 2, 1, 1, 1},
+        {"next day", local_time(2026, 5, 4, 7, 0), local_time(2026, 5, 4, 8, 15), 3, 2, 1, 1},
+        {"next Sunday", local_time(2026, 5, 10, 7, 0), local_time(2026, 5, 10, 8, 15), 4, 3, 2, 1},
+        // 2026-06-03 is a Wednesday, so the weekly task stays out.
+        {"next 3rd", local_time(2026, 6, 3, 7, 0), local_time(2026, 6, 3, 8, 15), 5, 4, 2, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Restart();
+        List().ExecuteAllTasks(step.before);
+        // What the pass before the due time cleared now has to come from the file.
+        Restart();
+        List().ExecuteAllTasks(step.due);
+        EXPECT_EQ(Runs("h"), step.hourly);
+        EXPECT_EQ(Runs("d"), step.daily);
+        EXPECT_EQ(Runs("w"), step.weekly);
+        EXPECT_EQ(Runs("m"), step.monthly);
+    }
+}
+
 // A task that runs once has its mark stored before its script runs: while the task file cannot
 // be written the task waits, so that a restart never runs it a second time.
 TEST_F(SystemTaskTest, ATaskThatRunsOnceWaitsUntilItsMarkIsStored) {
     // Added before the blocker exists, because adding a task writes the file too and would fail
     // with it in place.
-    List().AddTask(make_task("once", TaskOnce, "2026-01-01", "10:00",
-                             "local f = io.open('ran.txt', 'ab')\nf:write('x')\nf:close()\n"),
-                   false);
+    List().AddTask(make_task("once", TaskOnce, "2026-01-01", "10:00", append_script("x")), false);
     // A folder where the file's backup goes refuses every save, as a full disk does.
     const boost::filesystem::path blocker = Path("Data/systemtask.xml.bakfile");
     boost::filesystem::create_directories(blocker);
@@ -323,8 +466,7 @@
     // second "x".
     for (int restart = 0; restart < 2; ++restart) {
         SCOPED_TRACE(restart);
-        list_.reset();
-        List().LoadAllTasks();
+        Restart();
         boost::filesystem::remove_all(blocker);
         List().ExecuteAllTasks(local_time(2026, 5, 5, 12, 3 + restart));
         EXPECT_EQ(ReadFile("ran.txt"), "x");
@@ -370,9 +512,7 @@
     List().AddTask(task, true);
     List().AddTask(make_task("empty", TaskOnce, "", ""), false);
     // Drops everything held in memory, so what is checked next can only come from the file.
-    list_.reset();
-
-    List().LoadAllTasks();
+    Restart();
     const std::vector<CTask> tasks = Tasks();
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[0].Taskname, "Backup");
